The database repair can call a file sound when its integrity check broke off partway, because a read failure during the check is taken for the end of the results. Other failures lose their cause. A check that cannot start is reported without the engine's words, a refused index rebuild is not mentioned, and when closing and reopening the database both fail, compaction and repair report only the reopening. An unfinished check must count as a problem, and the error text must carry the engine's words for each of these failures, so users know what to fix.

The serious fault is in integrityProblems. It loops on q.next() and collects every line other than "ok", then returns the list. QSqlQuery::next() returns false both when the rows are finished and when fetching a row fails, and the loop does not tell the two apart. If the disk fails to read a page after the pragma has started, the list holds only what was gathered so far, which may be nothing. repair() sets out.ok from out.problems.isEmpty(), so an unfinished check can come out as a sound file.

The other weaknesses concern the text. Outcome::error is documented as the engine's words when it failed, but repair() fills it from listExcerpt(out.problems, 5). The local error variable receives what Database::exec says about the check and about REINDEX, and after the reopening nothing reads it. A check that cannot start therefore yields only the fixed line "integrity check could not run". A refused REINDEX leaves no trace at all, although it explains why index faults are still there.

The close and reopen step, which compact() and repair() share in form, has a smaller version of the same loss. reopen() puts the opening error in out.error, and the caller copies the closing error only if out.error is still empty. When both steps fail, the closing error disappears. That error may well be the more useful one, since a file that something still holds could be the reason the opening fails too.

For the check, I ask q.lastError() once the loop has ended. If it is valid, its text goes to *error and a line saying that the check could not finish joins the problems. Adding to the problems, instead of returning a separate status, keeps the existing rule that a file is sound only when the list is empty, and it matches how a check that cannot start is already represented. The faults found before the failure stay in the list. QSqlError needs its own include, from the Qt SQL module that the file already uses.

For the text, a small helper joins the messages that are not empty, one per line, and drops repeats. Repeats are plausible: if another program holds a lock, REINDEX and the second check could both fail with the same words, and saying them twice helps nobody. The engine's words come before the excerpt of the problems, because a message box may cut a long text at its end. I considered Database::failureText, but it gives a sentence for the user where the header promises the engine's own words, so I keep to the driver's text.

Closing and reopening becomes one function that both operations call. It always attempts the opening, even after a failed close, because the header promises that the database is opened again whatever happened. If either step fails, it returns false with both texts in out.error, the closing one first. With a single failure the result is the same as today. compact() keeps its own error variable for VACUUM and the checkpoint, and their handling does not change.

In repair() I keep the sequence of check, REINDEX and second check, including when the first check could not run. Stopping there would be defensible, but today a passing obstacle can clear before the second check, and the repair then succeeds. The second check alone still decides out.ok. integrityProblems clears *error at its start, so a failure of the first check does not linger after a second one that completes. The REINDEX error has its own variable, so the second check cannot overwrite it.

Take a check that starts and then fails on its first next() with "disk I/O error", both times. Today the list is empty, REINDEX is never tried, and out.ok is true. With the change, the list holds "integrity check could not finish", REINDEX is tried, out.ok is false, and out.error contains the driver's text including "disk I/O error". As a second case, suppose the check reports "row 3 missing from index A" and REINDEX fails because the disk is full. Today out.error holds only the index line; afterwards the driver's text about the full disk stands above it.

A test should pin down that an ordinary damaged file, where REINDEX succeeds and the second check completes, still gives exactly the excerpt as its error, and that a sound file gives an empty error with out.ok true. A REINDEX refused on duplicate keys in a unique index should show the engine's words followed by the remaining problems. A fetch failure in mid-check is harder to provoke and probably needs a faulty file layer beneath SQLite. The help menu calls both functions and needs no change to compile, though its message for a failed repair may now run to more lines.

@@ -4,6 +4,7 @@
 #include "kabudb.h"
 #include "quotedexcerpt.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -14,17 +15,33 @@
     return KabuDatabase::path();
 }
 
-bool reopen(DatabaseCare::Outcome &out)
+// The texts that say something, one a line, the same words only once.
+QString joined(QStringList texts)
 {
-    QString error;
-    out.reopened = KabuDatabase::open(databaseFile(), &error);
-    if (!out.reopened && out.error.isEmpty())
-        out.error = error;
-    return out.reopened;
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts.join(QLatin1Char('\n'));
 }
 
+// Closes the program-wide database and opens it again, whether or not the
+// close succeeded. False when either step failed, with the words of both.
+bool closeAndReopen(DatabaseCare::Outcome &out)
+{
+    QString closeError;
+    QString openError;
+    const bool closed = KabuDatabase::close(&closeError);
+    out.reopened = KabuDatabase::open(databaseFile(), &openError);
+    if (closed && out.reopened)
+        return true;
+    out.error = joined({closeError, openError});
+    return false;
+}
+
+// What the check reports, nothing for a sound file. A check that did not run
+// to its end is a problem too; *error then has the engine's words.
 QStringList integrityProblems(const QSqlDatabase &db, QString *error)
 {
+    error->clear();
     QSqlQuery q(db);
     if (!Database::exec(q, QStringLiteral("PRAGMA integrity_check"), {}, error))
         return {QStringLiteral("integrity check could not run")};
@@ -33,6 +50,11 @@
         const QString line = q.value(0).toString();
         if (line != QLatin1String("ok"))
             problems.append(line);
+    }
+    // A row that could not be fetched ends the loop as the last row does.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        problems.append(QStringLiteral("integrity check could not finish"));
     }
     return problems;
 }
@@ -44,13 +66,9 @@
     Outcome out;
     // No statement of the program may stay open on the file while it is
     // rebuilt: the close ends them all, and says so when the file stayed held.
+    if (!closeAndReopen(out))
+        return out;
     QString error;
-    const bool closed = KabuDatabase::close(&error);
-    if (!reopen(out) || !closed) {
-        if (out.error.isEmpty())
-            out.error = error;
-        return out;
-    }
     out.ok = Database::exec(KabuDB(), QStringLiteral("VACUUM"), {}, &error);
     if (!out.ok) {
         out.error = error;
@@ -66,22 +84,21 @@
 DatabaseCare::Outcome DatabaseCare::repair()
 {
     Outcome out;
-    QString error;
-    const bool closed = KabuDatabase::close(&error);
-    if (!reopen(out) || !closed) {
-        if (out.error.isEmpty())
-            out.error = error;
+    if (!closeAndReopen(out))
         return out;
-    }
-    out.problems = integrityProblems(KabuDB(), &error);
+    QString checkError;
+    QString reindexError;
+    out.problems = integrityProblems(KabuDB(), &checkError);
     if (!out.problems.isEmpty()) {
         // Faulty indexes are rebuilt from their tables; what remains after
-        // that is damage to the tables themselves.
-        Database::exec(KabuDB(), QStringLiteral("REINDEX"), {}, &error);
-        out.problems = integrityProblems(KabuDB(), &error);
+        // that is damage to the tables themselves, unless the rebuild was
+        // refused: the error then says why.
+        Database::exec(KabuDB(), QStringLiteral("REINDEX"), {}, &reindexError);
+        out.problems = integrityProblems(KabuDB(), &checkError);
     }
     out.ok = out.problems.isEmpty();
-    if (!out.ok && out.error.isEmpty())
-        out.error = listExcerpt(out.problems, 5);
+    // The engine's words first: a long text is cut at its end.
+    if (!out.ok)
+        out.error = joined({reindexError, checkError, listExcerpt(out.problems, 5)});
     return out;
 }
